When a day's re-receipt is refused for lack of room on the receipt, the listed payments are shown with their Tax but the stated total leaves it out, so the figures seem not to add up. The refusal should say how much Tax its total excludes.

The refusal sums `m.taken()` over the moves and prints that sum after "they come to". `taken()` is the net `amount` plus the doctors' payments that go along, so Tax is left out. That is right for the check, because the net is what the new receipt will carry. The lines from `describeDayMoves`, however, lead with Amount plus Tax. A clerk who adds up those leading figures gets a different number from the stated total, and nothing in the message explains the gap.

Take one claim with a Payment of 7,000.00, Tax of 142.86 and doctors' payments of 2,000.00 that go along. The line shows 7,142.86 and 2,000.00, which add up to 9,142.86, while the message says the payments come to 9,000.00. With the change, the same refusal keeps its total and its line, and then adds "The Tax shown (142.86 in all) is not counted in the 9,000.00." If the claim has no Tax, the summed Tax is zero, the sentence is empty and the text stays exactly as it is today.

I do not want to add Tax to the total, because the total has to stay comparable with what is left of the receipt. Dropping Tax from the lines is no better, since they deliberately match the figure that the payment lists show. The sentence belongs in the refusal and not in `describeDayMoves`, because the clerk's question also uses those lines and this total belongs to the refusal. A small file-local helper sums the Tax and words the sentence, so the header stays as it is.

The position of the sentence matters, because `dayReReceiptCause` strips the opening and the closing sentence of a refusal. I place it directly after the move lines and before the blank line, so both ends keep their wording and the extracted cause simply carries the explanation too. A test should pin down the text with Tax on two moves, where the sentence gives their sum, the unchanged text without Tax, and the cause cut from a refusal that has the new sentence.

@@ -14,6 +14,23 @@
 #include <QRegularExpression>
 
 namespace shared {
+
+namespace {
+
+// Tells the clerk why a refusal's total differs from the figures of its lines: a line shows a
+// payment with its Tax, but only the net counts against the receipt. Empty when the moves carry no
+// Tax. It starts with a line break, as it follows the last of those lines.
+QString uncountedTaxNote(const QVector<DayMove> &moves, Money taken)
+{
+    Money tax;
+    for (const DayMove &m : moves)
+        tax += m.tax;
+    if (tax.isZero())
+        return QString();
+    return QStringLiteral("\nThe Tax shown (%1 in all) is not counted in the %2.").arg(tax.display(), taken.display());
+}
+
+} // namespace
 
 // Only names the lock. The functions below do not take it, so a caller that goes on to move
 // payments must hold it before it reads the moves.
@@ -84,10 +101,10 @@
     for (const DayMove &m : moves)
         taken += m.taken();
     const QString leftOf = left.isPositive() ? QStringLiteral("%1 of it is left").arg(left.display()) : QStringLiteral("nothing of it is left");
-    return QStringLiteral("The payments of %1 cannot all go under OR # %2 (%3): %4, and they come to %5:\n%6\n\nNothing was moved, so nothing "
+    return QStringLiteral("The payments of %1 cannot all go under OR # %2 (%3): %4, and they come to %5:\n%6%7\n\nNothing was moved, so nothing "
                           "was saved.")
         .arg(day.toString(QStringLiteral("MM/dd/yyyy")), receipt.trimmed(), amount.display(), leftOf, taken.display(),
-             describeDayMoves(moves).join(QLatin1Char('\n')));
+             describeDayMoves(moves).join(QLatin1Char('\n')), uncountedTaxNote(moves, taken));
 }
 
 QString dayReReceiptFiguresRefusal(db::Connection &c, const QDate &day, const QString &receipt, const QString &figures, const QVector<DayMove> &moves)
